Several drawing tests capture the standard error stream and check the reading before they end the capture. When a required reading fails, the test returns with the capture still running. The reader's explanation is then lost, and the next test in the same process that captures makes googletest abort the whole run. One broken fixture therefore hides both its own cause and the results of the tests after it. A failed or interrupted reading should fail its own test only, and the text written on the error stream should reach the developer. What the tests expect of drawings stays the same.

The weakness is in the order of operations around captured readings. In the loop over the CAD fixtures, the test calls testing::internal::CaptureStderr(), then asserts on lire_fichier, and only afterwards calls GetCapturedStderr(). ASSERT_TRUE returns from the test body when its condition is false, so a refused fixture skips the call that ends the capture. The same order appears in both readings of the ASCII text test and in the nested insert test.

Two things follow from that early return. First, googletest keeps a single stderr capturer per process, and starting another while one is active is a fatal log that aborts the program. The next test that captures therefore dies for a reason unrelated to what it tests. Where each test runs in a process of its own the abort does not spread, but the second consequence remains.

The second consequence is the loss of the explanation. A refused drawing writes a line such as "Drawing refused at line 6: no EOF marker" on the standard error stream, as the refusal test expects. During a capture that line goes into the capture's temporary storage. If the test leaves before it collects the text, the developer sees that the reading returned false but not where or why, which is the first thing needed to repair it.

Take "bom_utf8.dxf" as an example and suppose the reader starts refusing it. Under the present lines the ASSERT_TRUE fails with the message "bom_utf8.dxf", the function returns, and the capture stays active. The third fixture is not tried, and the next CaptureStderr() in the process aborts. Under the new lines the result goes into a local bool, the capture ends, and the assertion then fails with "bom_utf8.dxf / " followed by whatever the reader wrote. The next capture starts normally.

Swapping the order at each place would be enough for failed assertions: keep the result, collect the text, then assert. It does not cover an exception thrown by the reading. The containers of the model can throw std::bad_alloc, for instance, and googletest normally catches an exception that leaves a test body and carries on with the next test. The capture would again be left running. That case also concerns the two table-driven tests that use EXPECT_FALSE and EXPECT_EQ, which do not return early but can still be left by an exception.

So I want the capture to be owned by an object whose destructor ends it. CaptureErreurs starts the capture in its constructor, and Finir() ends it and returns the text. A flag, EnCours, records whether the capture is still running. If the object is destroyed while the flag is true, the destructor ends the capture and writes the text back to the real standard error stream, so nothing is swallowed even when nobody collected it.

The flag matters in the ordinary case as well. After Finir() the object usually lives until the end of its scope, and in the ASCII text test a second capture runs while the first object still exists. A destructor that always called GetCapturedStderr() would try to end a capture that is already over, or one that belongs to another object. Finir() clears the flag before it returns, so the destructor then does nothing. Copying is deleted because two owners of one capture would bring back the same problem.

I considered a helper that performs the reading and returns its result with the text. It would have to accept both Lire on bytes and lire_fichier on a fixture name, probably through a callable, and it would still need a guard inside for exceptions. The small owning class is simpler, and each test keeps its reading in plain sight. Since the need is local to these tests, it belongs in an anonymous namespace here and not in the shared helper header.

Even with the destructor in place, I do not want to leave the assertions between the start of the capture and Finir(). The destructor would print the text on stderr, apart from the failure it explains. Collecting the text first lets it be streamed into the assertion message, next to the fixture name or the groups that failed. The destructor is then the safety net for exits that the test did not plan.

The expectations themselves do not move. The CAD fixtures must still write nothing, the nested insert fixture must still report exactly "BLOCK ABSENT not found!\n", and the refusal cases must still contain their line and reason. The test of binary values still compares the result with k.lu. It currently throws the captured text away, and now shows it when the comparison fails. For the groups "40 inf\n" nothing differs while the drawing is refused as expected. If a valid case such as "280 127\n280 -128\n" were refused, the message would carry the reader's reason as well as the groups.

In the ASCII text test the source inserts a block that the drawing does not define, and its comment says so. The captured text is therefore probably not empty even on success. I do not add an expectation on it, because that test is about texts coming back byte for byte. The text is collected and appears only if the reading is refused. The SCOPED_TRACE(t) already names the text under test, so the message needs only the reader's words.

The guard deserves its own checks, because its failure path is never exercised while the fixtures are good. One test leaves a scope with an unfinished capture, once normally and once through a std::runtime_error, and then starts another capture. That second capture must start, and must hold "suivante\n" alone. With the bare calls this sequence would abort at the second start.

The other test covers the finished path. It ends a first capture, checks that it returns "premiere\n", and starts a second one while the first object is still alive. The second must return "seconde\n", and both objects are then destroyed without touching a capture. The unfinished case writes "quittee\n" back to stderr twice during a normal run. That is the intended behaviour of the destructor, and it does not affect the result.

The guard and its tests need std::fputs and std::runtime_error, so I include cstdio and stdexcept explicitly and do not rely on other headers for them. The rest uses the two googletest functions that the tests already call. No library code is involved: the reader's messages and its decisions to accept or refuse a drawing are what they were, and only the way a test reports them is different.

@@ -3,14 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dxf_test_util.hpp"
 
 using namespace dxftest;
+
+namespace {
+// A capture of the standard error stream that ends with its scope: googletest allows one at
+// a time, and a capture left running by a failed ASSERT or an exception aborts the next one.
+class CaptureErreurs {
+public:
+    CaptureErreurs() { testing::internal::CaptureStderr(); }
+    // What nobody asked for goes to the stream it was written for.
+    ~CaptureErreurs() {
+        if (EnCours) std::fputs(Finir().c_str(), stderr);
+    }
+    CaptureErreurs(const CaptureErreurs&) = delete;
+    CaptureErreurs& operator=(const CaptureErreurs&) = delete;
+
+    // Ends the capture and gives what was written during it; called once, before the checks
+    // that may leave the test.
+    std::string Finir() {
+        EnCours = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool EnCours = true;
+};
+}  // namespace
+
+// A scope left before its capture is finished, by its end or by an exception, lets the next
+// capture start, and start empty.
+TEST(DxfCapture, AnUnfinishedCaptureEndsWithItsScope) {
+    for (const bool exception : {false, true}) {
+        try {
+            CaptureErreurs quittee;
+            std::fputs("quittee\n", stderr);
+            if (exception) throw std::runtime_error("lecture interrompue");
+        } catch (const std::runtime_error&) {
+        }
+        CaptureErreurs suivante;
+        std::fputs("suivante\n", stderr);
+        EXPECT_EQ(suivante.Finir(), "suivante\n") << exception;
+    }
+}
+
+// A finished capture leaves the stream to the next one, even while it is still in scope.
+TEST(DxfCapture, AFinishedCaptureGivesItsText) {
+    CaptureErreurs premiere;
+    std::fputs("premiere\n", stderr);
+    EXPECT_EQ(premiere.Finir(), "premiere\n");
+    CaptureErreurs seconde;
+    std::fputs("seconde\n", stderr);
+    EXPECT_EQ(seconde.Finir(), "seconde\n");
+}
 
 TEST(DxfDrawing, MinimalFileAndMissingEof) {
     dxfDrawing dessin;
@@ -34,9 +87,11 @@
                                  {"binaire_commentaire.dxf", 1, 2, 3, 4}};
     for (const CasFichierCao& k : cas) {
         dxfDrawing dessin;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(lire_fichier(k.fichier, dessin)) << k.fichier;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << k.fichier;
+        CaptureErreurs capture;
+        const bool lu = lire_fichier(k.fichier, dessin);
+        const std::string erreurs = capture.Finir();
+        ASSERT_TRUE(lu) << k.fichier << " / " << erreurs;
+        EXPECT_EQ(erreurs, "") << k.fichier;
         ASSERT_NE(Entites(dessin), nullptr) << k.fichier;
         ASSERT_GE(Entites(dessin)->Entites.Nombre(), 1) << k.fichier;
         const auto* ligne = static_cast<const dxfLine*>(Entites(dessin)->Entites[0]);
@@ -81,9 +136,10 @@
     };
     for (const CasRefus& k : cas) {
         dxfDrawing dessin;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Lire(k.octets, dessin)) << k.octets;
-        const std::string erreurs = testing::internal::GetCapturedStderr();
+        CaptureErreurs capture;
+        const bool lu = Lire(k.octets, dessin);
+        const std::string erreurs = capture.Finir();
+        EXPECT_FALSE(lu) << k.octets;
         EXPECT_NE(erreurs.find(std::string("Drawing refused at ") + k.raison), std::string::npos)
             << k.raison << " / " << erreurs;
     }
@@ -114,9 +170,10 @@
         const std::string binaire = en_binaire(Paires(
             std::string("0 SECTION\n2 OBJECTS\n0 XRECORD\n") + k.groupes + "0 ENDSEC\n0 EOF\n"));
         dxfDrawing dessin;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Lire(binaire, dessin), k.lu) << k.groupes;
-        testing::internal::GetCapturedStderr();
+        CaptureErreurs capture;
+        const bool lu = Lire(binaire, dessin);
+        const std::string erreurs = capture.Finir();
+        EXPECT_EQ(lu, k.lu) << k.groupes << " / " << erreurs;
     }
 }
 
@@ -352,9 +409,10 @@
             "  1\n" +
             t + "\n  2\nTAG\n  0\nSEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
         dxfDrawing dessin;
-        testing::internal::CaptureStderr();  // the block is not there
-        ASSERT_TRUE(Lire(source, dessin));
-        testing::internal::GetCapturedStderr();
+        CaptureErreurs capture;  // the block is not there
+        const bool lu = Lire(source, dessin);
+        const std::string erreurs = capture.Finir();
+        ASSERT_TRUE(lu) << erreurs;
         const std::string ecrit = Ecrire(dessin);
         size_t vus = 0;
         for (size_t i = ecrit.find("\n" + t + "\n"); i != std::string::npos;
@@ -362,9 +420,10 @@
             ++vus;
         EXPECT_EQ(vus, 6u) << ecrit;
         dxfDrawing relu;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Lire(ecrit, relu));
-        testing::internal::GetCapturedStderr();
+        CaptureErreurs captureRelu;
+        const bool reluLu = Lire(ecrit, relu);
+        const std::string erreursRelu = captureRelu.Finir();
+        ASSERT_TRUE(reluLu) << erreursRelu;
         EXPECT_EQ(Ecrire(relu), ecrit);
     }
 }
@@ -504,11 +563,13 @@
 
 TEST(DxfWalk, NestedAndArrayedInserts) {
     dxfDrawing dessin;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(lire_fichier("inserts_nested.dxf", dessin));
+    CaptureErreurs capture;
+    const bool lu = lire_fichier("inserts_nested.dxf", dessin);
+    const std::string erreurs = capture.Finir();
+    ASSERT_TRUE(lu) << erreurs;
     // Blocks defined after the INSERTs that use them are found at the end; only
     // the missing one is reported.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "BLOCK ABSENT not found!\n");
+    EXPECT_EQ(erreurs, "BLOCK ABSENT not found!\n");
     auto liste = Parcourir(dessin);
     auto points = Points(liste);
     // 3 x 2 array of CARRE (POINT at 2 - 1 = 1 from the base), then DOUBLE
